A scenario run copies everything each program under test wrote twice, and keeps one copy until the command ends. This happens even when no JUnit report was asked for, although only that report uses the text. With many scenarios or a talkative controller program, memory grows with every scenario for nothing. A run without `--junit` should retain no program output from scenarios that are done, and a run with `--junit` should hold each output once without duplicating it on the way. The printed lines, the exit status and the report's content must stay as they are.

The loop over the scenarios takes each result from `RunInSandbox` into a `const TSandboxOutcome o`, prints a line for it and then builds a `TJunitCase c`. The last field of `c` is initialised from `o.ProgramOutput`, and because `o` is const this is necessarily a full string copy. `cases.push_back(c)` then copies the whole case again. For a moment the same output exists three times: in `o`, in `c` and in the vector. The first two go away at the end of the iteration, but the one in `cases` stays.

`ProgramOutput` is what the program under test wrote, so its size depends on the controller program and not on us. The other fields are a name, a path or a message, which are short by comparison. The second half of the problem is that nothing in this part of the loop looks at `options.Junit`. The case is built and stored whether or not there is a report to write. The JUnit report is the purpose of a `TJunitCase`, so without one the stored output is probably never read again; I still want to check the code after the loop for other uses of `cases`.

Take twenty scenarios whose programs each write 5 MB. Under the present lines the loop copies 10 MB per scenario, 200 MB in total, and `cases` holds 100 MB at the end, with or without a report. Under the new lines a run without a report stores no case, so each output is freed with its `o` at the end of the iteration. A run with a report still ends with 100 MB in `cases`, because the report needs that text, but each output's buffer is handed over from `o` to `c` and from `c` to the vector instead of being copied.

The way to do this is to drop the const from `o` and move `ProgramOutput` into the case, then move the case into the vector. I considered keeping `o` const and only moving `c`, but that leaves the first copy in place. Writing each case to the report as it finishes would bound the memory even with `--junit`, but `WriteJunit` takes the whole vector and belongs to another file, so that would be a different and larger change. Moving the strings needs nothing from outside this loop.

I put the case building inside a condition on `options.Junit` rather than leaving the iteration early with `continue`. The effect is the same today, but a later addition at the end of the loop body would be skipped silently by a `continue`. I also reserve `cases` for the number of scenarios when a report is wanted. That is a small gain, since it only avoids moving the elements as the vector grows, but the count is known before the loop. If the run is interrupted, some of the reserved slots stay unused, which costs little.

The `text` string needs some care as well. At present it is assembled from `o.Message` and `o.Details` for every scenario, but it is used only when the status is not 0, for the printed line and for `c.Text`. I assemble it in the failing branch, before the line is printed. With the message "program ended" and the details "a" and "b", `text` is "program ended", then a line "    | a", then a line "    | b", both before and after. For a passed scenario `text` stays empty, and the case's own text is left empty as it is now.

The order of the moves matters. `o.Message` must be copied into `text` before it is moved into `c.Message`, and `text` must be printed before it is moved into `c.Text`. `o.Status` is an int and stays valid after the moves, so the choice between "failure" and "error" is unaffected. `std::move` is declared in `<utility>`, so I include that header directly.

Tests should pin down that the report is unchanged: a passed scenario with its program output, and a failed one with its message, its detail lines and its output too. A run of the same files without `--junit` should print the same result lines and exit with the same status. The saving itself is best checked by reading the code, since a memory limit in a test would be fragile.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "junit_report.h"
 #include "panels/lcd_window.h"
@@ -216,6 +217,9 @@
 
     int exitStatus = 0, passed = 0, ran = 0;
     std::map<std::string, int> reportNames;
+    // The loop keeps a case per scenario only for a JUnit report; each one holds the whole output
+    // of its program.
+    if (!options.Junit.empty()) cases.reserve(scenarios.size());
     for (size_t i = 0; i < scenarios.size() && !Interrupted; ++i) {
         const TScenario &s = scenarios[i];
         std::cout << "== " << s.Name << " (" << s.Shown.string() << ")\n" << std::flush;
@@ -231,32 +235,38 @@
             // run's.
             fs::remove_all(report, ec);
         }
-        const TSandboxOutcome o = RunInSandbox(s, int(i), report, Interrupted);
+        // Not const: its strings are moved into the report's case below.
+        TSandboxOutcome o = RunInSandbox(s, int(i), report, Interrupted);
         ++ran;
-        std::string text = o.Message;
-        for (const std::string &d : o.Details)
-            text += "\n    | " + d;
+        std::string text; // the message and any details; stays empty for a passed scenario
         if (o.Status == 0) {
             ++passed;
             std::cout << "PASSED " << s.Name << ": " << o.StepsDone << " steps in " << Seconds(o.StepsSeconds) << "\n";
         } else {
+            text = o.Message;
+            for (const std::string &d : o.Details)
+                text.append("\n    | ").append(d);
             std::cout << StatusText(o.Status).Word << " " << s.Name << ": " << text << "\n";
             // Only the first scenario that did not pass sets the exit status.
             if (exitStatus == 0) exitStatus = o.Status;
         }
         std::cout << std::flush;
-        // Fields in order: name, class name, shown path, seconds, then empty outcome, type,
-        // message and text, then the program output, which is kept even for a passed case.
-        TJunitCase c{s.Name, s.File.stem().string(), s.Shown.string(), o.Seconds, {}, {}, {}, {}, o.ProgramOutput};
-        if (o.Status != 0) {
-            // Only a failed step is a JUnit failure. An invalid scenario, a program that ended and
-            // a timeout are all errors.
-            c.Outcome = o.Status == int(TScenarioStatus::StepFailed) ? "failure" : "error";
-            c.Type = StatusText(o.Status).JunitType;
-            c.Message = o.Message;
-            c.Text = text;
-        }
-        cases.push_back(c);
+        if (!options.Junit.empty()) {
+            // Fields in order: name, class name, shown path, seconds, then empty outcome, type,
+            // message and text, then the program output, which is kept even for a passed case.
+            // The output can be long, so it is moved all the way and never copied.
+            TJunitCase c{s.Name, s.File.stem().string(), s.Shown.string(), o.Seconds, {}, {}, {}, {},
+                         std::move(o.ProgramOutput)};
+            if (o.Status != 0) {
+                // Only a failed step is a JUnit failure. An invalid scenario, a program that ended
+                // and a timeout are all errors.
+                c.Outcome = o.Status == int(TScenarioStatus::StepFailed) ? "failure" : "error";
+                c.Type = StatusText(o.Status).JunitType;
+                c.Message = std::move(o.Message);
+                c.Text = std::move(text);
+            }
+            cases.push_back(std::move(c));
+        }
     }
     if (Interrupted) {
         std::cout << "interrupted after " << ran << " of " << scenarios.size() << " scenarios\n";
